Starting two copies of the program at the same moment goes wrong in two ways. If the registry migration or the load of the settings file fails, the error box appears while the settings mutex is still held, so another copy starting up hangs until someone answers the box. The conversion of the local profile file is not guarded at all, so a slower copy can put old contents back over a file that another copy has already converted and written to. Other programs should not have to wait on an error box, and simultaneous starts should not lose local settings. The messages and their order stay as they are.

Start-up takes the settings mutex in OpenSettingsFiles, checks whether the main file's name is free, migrates from the registry if it is, and loads the store. The mutex is there so that two first starts do not both migrate, and that part works. What is wrong is the extent of the locked region: it includes something that should be outside it, the message boxes, and it leaves out something that needs protection, the conversion in UpgradeIniFile.

The boxes come first. Both ShowStartupError calls run between mutex.Lock() and mutex.Unlock(). ShowStartupError opens a modal box, which returns only when the user answers it, and CWinIniFile::Lock waits without a time-out. So while the box is open, any other program that wants the same settings file is stuck. Suppose the name wendrel.ini is held by a folder. Load fails, and the first copy shows its box. A second copy started now blocks in Lock before it has shown anything, and to the user it looks as if it never started. With the new lines, the first copy records loadFailed, releases the lock and only then shows the box. The second copy gets the lock at once and reports the same problem itself.

The conversion is the second half. UpgradeIniFile looks for the file, reads it, returns if it begins with FF FE, and otherwise replaces it with the converted bytes. In OpenSettingsFiles it runs after the unlock, and it takes no lock of its own. Take a local file in an old encoding that holds k=1. Copy A and copy B both read those bytes. A converts the file, carries on with start-up and writes k=2 through the framework's profile functions. Then B reaches ReplaceFileContents with the bytes it read earlier, and the file says k=1 again. Each replacement is whole and valid on its own, so nothing reports the loss.

If the existence check, the read and the replacement are all under one lock, B waits until A has finished converting. B then reads a file that starts with FF FE and returns without touching it, so k=2 survives. This works even though the framework's later profile writes probably take no mutex, because a program starts writing there only after its own UpgradeIniFile has returned. By then the file is converted, and later starts leave it alone. I want the FF FE comment to say this, because that check now also serves the program that had to wait.

I considered simply moving the UpgradeIniFile call above the unlock in OpenSettingsFiles. That would cover the editor, but the grep program calls UpgradeIniFile directly and would still run it unguarded. Taking the lock inside UpgradeIniFile covers both. A CWinIniFile built on localPath gives a mutex named after that file, so every program converting the same path meets at the same mutex, and programs using different profiles do not hold each other up. OpenSettingsFiles releases the main mutex before it calls UpgradeIniFile, so the two locks are never nested there and cannot be taken in opposite orders.

UpgradeIniFile has several early returns, and a manual Unlock before each of them would be easy to forget later. I therefore use a small scope object, CIniFileLock, which takes the lock when it is built and gives it back when it is destroyed. OpenSettingsFiles has to let go before the end of the function, so the object also has a Release that is harmless to call twice. Using it in both places also means that an exception during the migration or the load no longer leaves the mutex held. The lock refers to the file access after it has moved into the store, which is safe because only the owner changes. The lock is also declared after the file pointer, so it is destroyed first.

A lock that cannot be had keeps its present meaning. OpenSettingsFiles goes on today when Lock returns false and skips the Unlock, and the new object does the same by remembering whether it was locked. I apply the same rule in UpgradeIniFile, so a program that cannot create the mutex still gets its profile file prepared. The one visible change in order is that the migration message now appears after the load attempt instead of before it. The two messages still come in the same sequence, and both still precede the preparation of the local file.

A test for the box can install a message box handler, put a folder at wendrel.ini and, inside the handler, have another thread lock a second CWinIniFile on the same path. That must succeed while the box is up, whereas under the present lines it would wait. It has to be another thread, because the same thread may lock the mutex again. For the conversion, a test can hold the mutex of an old-encoding file, start UpgradeIniFile on another thread, replace the file with converted bytes containing a changed value, and then unlock. The changed value must still be there afterwards.

@@ -20,6 +20,26 @@
 
 void ShowStartupError(const wchar_t* text) { ShowMessageBox(nullptr, text, L"Error", MB_OK | MB_ICONWARNING); }
 
+// Holds a settings file's lock until Release or the end of the scope. When the lock can't be had
+// the work goes on without it, and nothing is unlocked afterwards.
+class CIniFileLock {
+public:
+    explicit CIniFileLock(CIniFileAccess& file) : m_file(file), m_locked(file.Lock()) {}
+    ~CIniFileLock() { Release(); }
+    CIniFileLock(const CIniFileLock&) = delete;
+    CIniFileLock& operator=(const CIniFileLock&) = delete;
+
+    void Release() {
+        if (!m_locked) return;
+        m_locked = false;
+        m_file.Unlock();
+    }
+
+private:
+    CIniFileAccess& m_file;
+    bool m_locked;
+};
+
 }  // namespace
 
 CTorkaWinApp::CTorkaWinApp() : m_pIniProfile(std::make_unique<CIniProfile>()) {}
@@ -37,26 +57,29 @@
     const std::wstring mainPath = programDir + L"wendrel.ini";
     const std::wstring localPath = programDir + L"wendrel_local.ini";
     auto file = std::make_unique<CWinIniFile>(mainPath);
-    // The reference stays valid after the move into the store, because only the owner changes; the
-    // object itself stays where it is.
-    CWinIniFile& mutex = *file;
-    const bool locked = mutex.Lock();
+    // The lock's reference to the file access stays valid after the move into the store, because
+    // only the owner changes; the object itself stays where it is.
+    CIniFileLock lock(*file);
     // Only a name nothing holds is migrated to: a folder, pipe or device of
     // that name is a settings file that cannot be read.
     const bool nameFree = ::GetFileAttributesW(mainPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
                           (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
-    if (nameFree && !ImportRegistry(mainPath, localPath))
-        ShowStartupError(L"レジストリからINIファイルへの移行に失敗しました");
+    const bool importFailed = nameFree && !ImportRegistry(mainPath, localPath);
+    bool loadFailed = false;
     // The store gets the file whenever something already held the name, even a folder, so a failed
     // Load is reported. When the migration made no main file, the store is left without a path and
     // runs on defaults.
     if (!nameFree || IsFileExist(mainPath.c_str())) {
         m_pIniProfile->SetPath(ToU16(mainPath));
         m_pIniProfile->SetFileAccess(std::move(file));
-        if (!m_pIniProfile->Load())
-            ShowStartupError(L"INIファイルから設定を取得できませんでした。\nデフォルトの設定で起動します。");
+        loadFailed = !m_pIniProfile->Load();
     }
-    if (locked) mutex.Unlock();  // the store owns the file access now, or file still does
+    // Released before anything is told: a box stays up until the user answers it, and other
+    // programs wait for this lock without time-out.
+    lock.Release();  // the store owns the file access now, or file still does
+    if (importFailed) ShowStartupError(L"レジストリからINIファイルへの移行に失敗しました");
+    if (loadFailed)
+        ShowStartupError(L"INIファイルから設定を取得できませんでした。\nデフォルトの設定で起動します。");
     UpgradeIniFile(localPath.c_str());
 }
 
@@ -68,13 +91,19 @@
 
 void CTorkaWinApp::UpgradeIniFile(const wchar_t* localPath) {
     SetProfileFile(localPath);
+    // The check, the read and the replacement happen under one lock, named after this file. Without
+    // it a program starting at the same time could put the old contents back over a file that was
+    // already converted and written to.
+    CWinIniFile file(localPath);
+    CIniFileLock lock(file);
     if (!IsFileExist(localPath)) {
         CreateFileWithContents(localPath, Utf16LeFileBytes(u"\n"));
         return;
     }
     std::string bytes;
     if (ReadWholeFile(localPath, bytes) != IniReadResult::Ok) return;  // never replace what could not be read
-    // A file starting with FF FE is taken as already converted and left as it is.
+    // A file starting with FF FE is taken as already converted and left as it is; another program
+    // may have done that while this one waited for the lock.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return;
     ReplaceFileContents(localPath, ConvertToUtf16LeLf(bytes));
